Tighten the splash screen tests. When an awaited hand-over does not come before the time limit, the polling for it outlives the test and keeps looking at that test's destroyed objects during later ones, so one failure can spoil its neighbours. The keys and mouse clicks that the splash screen must ignore share a single check at the end, so a failure does not say which input was at fault. No test pins that the splash screen stays up alone until its timer ticks. Keep each failure within its own test, report ignored inputs individually, and cover the waiting period. Existing checks must remain.

The weakness I care about most is in `ExitWhen`. It creates a `QTimer` with `qApp` as its parent, and that timer stops and deletes itself only once the condition holds. `RunEventLoop` has its own watchdog, which calls `exit(-1)` when the limit passes. Nothing connects the two, so a run that ends through the watchdog leaves the poll alive.

That matters because the conditions capture by reference. In the test for ignored input, the condition reads `forms`, which is a local variable of the test body. Suppose the hand-over never happens. After 5000 ms `exec()` returns -1, the expectation fails as it should, and `forms` is destroyed. The poll still belongs to `qApp` with an interval of 10 ms, so the next test that runs an event loop evaluates the old condition on a destroyed object. The result is undefined behaviour, or a `kStillRunning` exit that the second test did not ask for.

I could keep `ExitWhen` and have it return a guard object that the caller must hold. That works, but every test would then have to keep the guard alive in the right scope. The poll is only useful while `exec()` runs, so its natural owner is `RunEventLoop`. I make the condition an optional second argument and keep the poll as a local `QTimer` next to the watchdog. Both are then destroyed when the function returns, whatever ended the loop.

With the same missing hand-over, the new `RunEventLoop` returns -1 after the same 5000 ms, and the poll is gone before the test body continues. The failing test still fails, and the following test starts without a foreign timer. When the condition does hold, the poll stops itself and exits with 42, just as before. A call without a condition never starts the poll, so the key press tests still depend only on the last window closing or on the watchdog.

The condition can be taken as a const reference because the function blocks until the loop has ended. A temporary `std::function` built from a lambda at the call site lives until the full expression is finished, which is longer than the poll. Since the signature names `std::function` directly, and the file also uses `std::string`, I include the two standard headers instead of relying on some other header to bring them in.

The exit codes also need clearer names. The comment on `kStillRunning` calls it the exit code used by the watchdog, but the watchdog exits with -1, and 42 comes from the poll. The key press test compares with a bare 0 and explains the -1 in a comment. I name the three outcomes `kLastWindowClosed`, `kTimedOut` and `kStillRunning`, with unchanged values, and give the common limit of 5000 ms a name as well. The comments then describe what the code does.

Next is the test for ignored input. It sends six keys, a mouse click and a double click in one go, and only then sets `loadedAfterInput`. Suppose F1 wrongly unloaded the splash screen. The present lines would still send F5 and both mouse inputs to `splash`, which by then is unloaded and might already be deleted. The flag would end up false, and the failure would say nothing about F1.

I put these eight inputs into a table, where each entry has a name and a function that sends the input. The existing test walks through the table and checks the splash screen after every entry. In the F1 example it records "F1", returns at once and leaves `loadedAfterInput` false, so the message names the culprit and nothing more is sent to a window that has gone. The final state that is checked today is still checked, because the last iteration makes the same test of loaded and visible.

The same table feeds a parameterised suite that gives every input a fresh splash screen. In the F1 example, the case called F1 fails while the other seven are judged independently. I keep the combined test beside it, because a sequence on one window can reveal state that builds up between inputs, and single cases cannot. I considered replacing the sequence altogether, but that would drop something that is covered today.

I add no new keys to the table. Further navigation or function keys probably behave the same way, but the splash screen's key handling would have to be checked before I state that as an expectation. Delete, for instance, may well arrive with a character attached. The present eight inputs are already expected to leave the window in place, so separating them asks nothing new of the program.

The waiting period needs a test of its own. The hand-over test waits for the main window, so it would also pass if the main window came up immediately. The new test shows the splash screen with the full `FrmSplash::kIntervalMs` and runs the loop for three times `kShortInterval`, which is 450 ms. It expects `kTimedOut`, a visible splash screen, an active timer and no main window. The first test asserts that `kIntervalMs` is 2000, so 450 ms stays well short of the tick.

The test then sets the timer to `kShortInterval` and expects the hand-over, which shows that the wait really depended on the timer. Setting the interval of an active `QTimer` restarts it, so the tick follows about 150 ms later. I use `ASSERT_TRUE` for the splash screen check, because the lines after it use the `splash` reference and must not run if the window has already been released.

Two small helpers answer whether the splash screen or the main window is up. Both ask `isLoaded` before they call the accessor. The order matters, because `forms.frmSplash()` and `forms.tabvert()` probably load the form when it is missing, and a check that loads what it looks for would prove nothing. The present conditions already use this order for the main window, so the helper only gives that expression a name.

The cost is some running time. Each separate input case waits for its timer of 300 ms before the hand-over, and the waiting test takes roughly 600 ms. I accept that, since these tests run the real event loop on purpose. For timing, the ignored inputs are still sent from a single shot of 0 ms, well ahead of the splash timer, so the new cases should be no more sensitive to a slow machine than the present one.

@@ -14,35 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace tabvert::shell {
 namespace {
 
 using Form = Forms::Form;
 
-// Exit code used by the watchdog: exec() returning it means the loop was still running (not ended by
-// the last window closing).
-constexpr int kStillRunning = 42;
+// The outcomes of RunEventLoop().
+constexpr int kLastWindowClosed = 0;  // exec() returned on its own because no window was left
+constexpr int kTimedOut = -1;         // the watchdog gave up
+constexpr int kStillRunning = 42;     // the awaited condition came true while the loop was running
+
+constexpr int kLoopLimitMs = 5000;
 constexpr int kShortInterval = 150;
 
-// Runs the event loop until something calls exit(), or until the watchdog gives up after `limitMs`.
-int RunEventLoop(int limitMs) {
+// Runs the event loop until the last window closes, until `endWhen` (if given) holds, or until the
+// watchdog gives up after `limitMs`. Both timers end with the call, so that a condition which never
+// came true is not polled in a later test, when the objects it refers to are gone.
+int RunEventLoop(int limitMs, const std::function<bool()>& endWhen = nullptr) {
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(-1); });
+    QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(kTimedOut); });
     watchdog.start(limitMs);
-    return QApplication::exec();
-}
-
-// Polls `condition` from within the event loop and ends the loop with kStillRunning once it holds.
-void ExitWhen(std::function<bool()> condition) {
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, condition = std::move(condition)] {
-        if (!condition()) return;
-        poll->stop();
-        poll->deleteLater();
+
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (!endWhen()) return;
+        poll.stop();
         QCoreApplication::exit(kStillRunning);
     });
-    poll->start(10);
+    if (endWhen) poll.start(10);
+    return QApplication::exec();
 }
 
 // Loads the splash screen with a shortened timer and shows it, as the program's start does.
@@ -51,6 +55,15 @@
     splash.Timer1()->setInterval(intervalMs);
     splash.show();
     return splash;
+}
+
+// Both ask isLoaded() first, so that the question itself never loads the form.
+bool SplashIsUp(Forms& forms) {
+    return forms.isLoaded(Form::frmSplash) && forms.frmSplash().isVisible();
+}
+
+bool MainWindowIsUp(Forms& forms) {
+    return forms.isLoaded(Form::tabvert) && forms.tabvert().isVisible();
 }
 
 // Watches the first event the main window receives while it is being built (before its load set-up
@@ -104,8 +117,7 @@
     FirstMainWindowEvent probe(forms, splashPtr);
 
     // End the loop once the main window is up and the splash object has really been released.
-    ExitWhen([&] { return forms.isLoaded(Form::tabvert) && forms.tabvert().isVisible() && splashPtr.isNull(); });
-    EXPECT_EQ(RunEventLoop(5000), kStillRunning)
+    EXPECT_EQ(RunEventLoop(kLoopLimitMs, [&] { return MainWindowIsUp(forms) && splashPtr.isNull(); }), kStillRunning)
         << "the loop must keep running across the hand-over, and the hand-over must happen";
 
     ASSERT_TRUE(probe.seen);
@@ -120,6 +132,22 @@
     EXPECT_FALSE(forms.isLoaded(Form::frmSplash));
 }
 
+TEST(Splash, StaysUpAloneUntilItsTimerTicks) {
+    ui::ScriptedPrompts prompts;
+    Forms forms(prompts);
+    FrmSplash& splash = ShowSplash(forms, FrmSplash::kIntervalMs);
+
+    EXPECT_EQ(RunEventLoop(3 * kShortInterval), kTimedOut) << "nothing may end the loop before the tick";
+    ASSERT_TRUE(SplashIsUp(forms));
+    EXPECT_TRUE(splash.Timer1()->isActive());
+    EXPECT_FALSE(forms.isLoaded(Form::tabvert)) << "the main window must wait for the timer";
+
+    // Cut the rest of the wait short: the tick brings the hand-over.
+    splash.Timer1()->setInterval(kShortInterval);
+    EXPECT_EQ(RunEventLoop(kLoopLimitMs, [&] { return MainWindowIsUp(forms); }), kStillRunning);
+    EXPECT_FALSE(forms.isLoaded(Form::frmSplash));
+}
+
 struct KeyCase {
     const char* name;
     Qt::Key key;
@@ -133,8 +161,8 @@
     FrmSplash& splash = ShowSplash(forms, kShortInterval);
     QTimer::singleShot(0, &splash, [&splash] { QTest::keyClick(&splash, GetParam().key); });
 
-    // exec() returns 0 by itself when the last window has closed; the watchdog would return -1.
-    EXPECT_EQ(RunEventLoop(5000), 0) << "the program did not end after the key press";
+    // No condition is given: only the last window closing can end the loop before the watchdog does.
+    EXPECT_EQ(RunEventLoop(kLoopLimitMs), kLastWindowClosed) << "the program did not end after the key press";
     EXPECT_FALSE(forms.isLoaded(Form::frmSplash));
     QTest::qWait(2 * kShortInterval);  // well past the timer's tick
     EXPECT_FALSE(forms.isLoaded(Form::tabvert)) << "the main window must never be shown";
@@ -146,24 +174,65 @@
                                            KeyCase{"Escape", Qt::Key_Escape}),
                          [](const ::testing::TestParamInfo<KeyCase>& key) { return std::string(key.param.name); });
 
+// A key without a character, or a mouse click: the splash screen takes no notice of it.
+struct IgnoredInput {
+    const char* name;
+    void (*send)(FrmSplash& splash);
+};
+
+const IgnoredInput kIgnoredInputs[] = {
+    {"Shift", [](FrmSplash& splash) { QTest::keyClick(&splash, Qt::Key_Shift); }},
+    {"Control", [](FrmSplash& splash) { QTest::keyClick(&splash, Qt::Key_Control); }},
+    {"Left", [](FrmSplash& splash) { QTest::keyClick(&splash, Qt::Key_Left); }},
+    {"Down", [](FrmSplash& splash) { QTest::keyClick(&splash, Qt::Key_Down); }},
+    {"F1", [](FrmSplash& splash) { QTest::keyClick(&splash, Qt::Key_F1); }},
+    {"F5", [](FrmSplash& splash) { QTest::keyClick(&splash, Qt::Key_F5); }},
+    {"Click", [](FrmSplash& splash) { QTest::mouseClick(&splash, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100)); }},
+    {"DoubleClick",
+     [](FrmSplash& splash) { QTest::mouseDClick(&splash, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10)); }},
+};
+
 TEST(Splash, KeysWithoutACharacterAndMouseClicksLeaveItInPlace) {
     ui::ScriptedPrompts prompts;
     Forms forms(prompts);
     FrmSplash& splash = ShowSplash(forms, kShortInterval * 2);
     bool loadedAfterInput = false;
+    std::string endedBy;
     QTimer::singleShot(0, &splash, [&] {
-        for (Qt::Key key : {Qt::Key_Shift, Qt::Key_Control, Qt::Key_Left, Qt::Key_Down, Qt::Key_F1, Qt::Key_F5})
-            QTest::keyClick(&splash, key);
-        QTest::mouseClick(&splash, Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
-        QTest::mouseDClick(&splash, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        loadedAfterInput = forms.isLoaded(Form::frmSplash) && splash.isVisible();
+        for (const IgnoredInput& input : kIgnoredInputs) {
+            input.send(splash);
+            if (!SplashIsUp(forms)) {
+                endedBy = input.name;
+                return;  // no further input to a window that is gone
+            }
+        }
+        loadedAfterInput = true;
     });
-    ExitWhen([&] { return forms.isLoaded(Form::tabvert) && forms.tabvert().isVisible(); });
-
-    EXPECT_EQ(RunEventLoop(5000), kStillRunning);
-    EXPECT_TRUE(loadedAfterInput);
+
+    EXPECT_EQ(RunEventLoop(kLoopLimitMs, [&] { return MainWindowIsUp(forms); }), kStillRunning);
+    EXPECT_TRUE(loadedAfterInput) << "the splash screen went away after this input: " << endedBy;
     EXPECT_FALSE(forms.isLoaded(Form::frmSplash)) << "the hand-over still follows";
 }
+
+class SplashIgnoredInput : public ::testing::TestWithParam<IgnoredInput> {};
+
+TEST_P(SplashIgnoredInput, LeavesItInPlaceUntilTheHandOver) {
+    ui::ScriptedPrompts prompts;
+    Forms forms(prompts);
+    FrmSplash& splash = ShowSplash(forms, kShortInterval * 2);
+    bool upAfterInput = false;
+    QTimer::singleShot(0, &splash, [&] {
+        GetParam().send(splash);
+        upAfterInput = SplashIsUp(forms);
+    });
+
+    EXPECT_EQ(RunEventLoop(kLoopLimitMs, [&] { return MainWindowIsUp(forms); }), kStillRunning);
+    EXPECT_TRUE(upAfterInput);
+    EXPECT_FALSE(forms.isLoaded(Form::frmSplash)) << "the input must not hold up the hand-over";
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, SplashIgnoredInput, ::testing::ValuesIn(kIgnoredInputs),
+                         [](const ::testing::TestParamInfo<IgnoredInput>& input) { return std::string(input.param.name); });
 
 }  // namespace
 }  // namespace tabvert::shell
